The pseudo-terminal port tests spell out the same steps by hand more than once: sending the state request and checking that it reaches the far end whole, waiting for input, and reading what is there. The copies have already drifted. The step that drops stale input waits for the bytes but does not check that they came, so it can pass with nothing to drop. Please have each of these steps stated once and shared by the write/read test and the deadline test. Keep the existing checks, and make the stale-input step fail when its bytes never arrive.

Two tests on the `PortOnPseudoTerminal` fixture send `kStateRequest` and then make the same three checks: `port.write` returns no error, `written` equals the request's size, and `pty.read` delivers the same bytes. In `WritesARequestWholeAndReadsWhatCame` this opens the test with a deadline of one second. In the deadline test it closes the test with a deadline of five seconds, while another thread releases the held output. Only the deadline differs, so a reader has to compare the copies to see that they check the same thing.

The input side repeats itself too, and there the copies are not equal. The first wait declares `ready`, calls `port.waitReadable` with two seconds, and then has `ASSERT_TRUE(ready)`. The second wait, after the two 0x55 bytes, makes the same call but never looks at `ready`. That matters because `waitReadable` reports a passed deadline as no error with `ready` false, so the error code alone does not show that anything came.

Suppose the two 0x55 bytes do not arrive within the two seconds. Under the present lines `waitReadable` gives an empty error code and `ready` false, `discardInput` has nothing to drop, `port.read` appends nothing, and `got.empty()` holds. The test passes without having exercised the drop. With a shared wait that insists on `ready`, the same input stops the test at the wait. When the bytes do arrive, `ready` is true, the discard has two bytes to remove, and the final emptiness check means what its comment says.

I put the shared steps in the fixture, because all of them work on its `port` member, and the request step on `pty` as well. Free functions would need the objects they use passed in at every call. `expectRequestGoesThrough` takes the deadline, since that is the one thing the two callers vary, and it starts its own `written` at 0. The request constant has to move above the fixture class, because a member function defined in the class can only use a namespace-scope name that is declared before it. Its bytes stay as they are.

For the wait, I keep `ASSERT_TRUE(ready)` inside `waitForInput`, but a fatal assertion in a helper only returns from that helper. Called plainly, it would let the test run on where the first copy stops today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also reports the line of the call, which helps when one test waits twice. The helper could return a `bool` instead, but then each caller would again have to remember to check it, and that is exactly the slip I am removing.

For reading, `readNow` checks the error code and returns the bytes, so the caller writes `EXPECT_TRUE(readNow().empty())`. I prefer this to a helper that also checks emptiness, because a leftover byte is then reported at the step that found it. A fresh vector replaces the cleared `got`, so both emptiness checks are as strict as before. The read that starts from `{0xEE}` stays written out: it pins down that `read` appends to what the vector already holds, and a helper that returns a new vector would lose that.

One order changes in the deadline test. Today `release.join()` stands between the write and the checks on its result; with the shared step the join follows those checks. This is safe, because the thread only sleeps 100 ms and resumes output through a copied descriptor, and the port stays open until the test ends. The checks inside the step are `EXPECT` ones, so a failed write still reaches the join and does not leave a joinable thread behind. The `written` variable in that test stays, since the timed-out writes before it still use it.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the full seven-byte request at the far end in both tests, unaltered reply bytes after the 0xEE, and an empty queue after `discardInput`. The only stricter outcome is the stale-input step, which now fails if its bytes never become readable.

@@ -91,6 +91,8 @@
     return t;
 }
 
+const Bytes kStateRequest = {0x68, 0x01, 0xA7, 0x01, 0x00, 0xA7, 0x16};
+
 class PortOnPseudoTerminal : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +100,31 @@
         ASSERT_FALSE(port.open(pty.slavePath)) << pty.slavePath;
     }
 
+    // The state request goes out whole by `deadline` and reaches the far end as it is.
+    void expectRequestGoesThrough(Deadline deadline) {
+        std::size_t written = 0;
+        EXPECT_FALSE(port.write(kStateRequest, deadline, written));
+        EXPECT_EQ(written, kStateRequest.size());
+        EXPECT_EQ(pty.read(kStateRequest.size()), kStateRequest);
+    }
+
+    // Waits for bytes from the far end; fatal when none come.
+    void waitForInput() {
+        bool ready = false;
+        EXPECT_FALSE(port.waitReadable(Deadline::after(2s), ready));
+        ASSERT_TRUE(ready);
+    }
+
+    // What waits to be read at this moment.
+    Bytes readNow() {
+        Bytes got;
+        EXPECT_FALSE(port.read(got));
+        return got;
+    }
+
     PseudoTerminal pty;
     port::SerialPort port;
 };
-
-const Bytes kStateRequest = {0x68, 0x01, 0xA7, 0x01, 0x00, 0xA7, 0x16};
 
 TEST_F(PortOnPseudoTerminal, OpensRaw8N1AndSetsRatesOfTheBoardsTableOnly) {
     ASSERT_TRUE(port.isOpen());
@@ -134,33 +156,25 @@
 }
 
 TEST_F(PortOnPseudoTerminal, WritesARequestWholeAndReadsWhatCame) {
-    std::size_t written = 0;
-    EXPECT_FALSE(port.write(kStateRequest, Deadline::after(1s), written));
-    EXPECT_EQ(written, kStateRequest.size());
-    EXPECT_EQ(pty.read(kStateRequest.size()), kStateRequest);
+    expectRequestGoesThrough(Deadline::after(1s));
 
     // Bytes a cooked line would change or act on arrive as they are.
     const Bytes reply = {0x68, 0x01, 0x00, 0x02, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF, 0x16};
     pty.write(reply);
-    bool ready = false;
-    EXPECT_FALSE(port.waitReadable(Deadline::after(2s), ready));
-    ASSERT_TRUE(ready);
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
     Bytes got = {0xEE}; // read appends
     EXPECT_FALSE(port.read(got));
     EXPECT_EQ(got.front(), 0xEE);
     EXPECT_EQ(Bytes(got.begin() + 1, got.end()), reply);
 
     // Nothing waiting: no error, nothing appended.
-    got.clear();
-    EXPECT_FALSE(port.read(got));
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(readNow().empty());
 
     // Stale input is dropped.
     pty.write({0x55, 0x55});
-    EXPECT_FALSE(port.waitReadable(Deadline::after(2s), ready));
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
     EXPECT_FALSE(port.discardInput());
-    EXPECT_FALSE(port.read(got));
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(readNow().empty());
 }
 
 TEST_F(PortOnPseudoTerminal, WaitsEndAtTheirDeadline) {
@@ -187,10 +201,8 @@
         std::this_thread::sleep_for(100ms);
         ::ioctl(fd, TCXONC, TCOON);
     });
-    EXPECT_FALSE(port.write(kStateRequest, Deadline::after(5s), written));
+    expectRequestGoesThrough(Deadline::after(5s));
     release.join();
-    EXPECT_EQ(written, kStateRequest.size());
-    EXPECT_EQ(pty.read(kStateRequest.size()), kStateRequest);
 }
 
 TEST_F(PortOnPseudoTerminal, AWriteIntoAFullLineTellsHowMuchWentOut) {
